Walking a gallery page works out the template's layout again for every single grid position, including the positions under a text area, which emit nothing. On pages with large grids or wide text areas, most of that work repeats an answer that is the same for the whole row. Please make the walk cheaper, so that the layout is settled once per row and covered positions cost nothing individually. The sink must receive exactly the same events in the same order for every template and grid size, including single-row and single-column grids, and the cursor must end where it does today.

WalkPositions has two nested loops, and the inner one calls At for every column. At switches on the template, checks whether the grid is large enough, compares r and j with the area's bounds, and returns a Position by value. That Position contains a whole TextArea, although most positions are thumbnails or covered and never use it. The inner loop then branches on the Place and, for an anchor, on the template number again.

Almost none of this depends on the column. The template, R and K are fixed for the page, and r is fixed for the row. Within one row, each template has at most one text area, and the columns that this area takes are contiguous. So one small record per row can hold everything that At recomputes: the first and last column of the area, whether the area is anchored in this row, and the TextArea to emit if it is.

I therefore replace At with PlanRow, which takes no column, and replace Position with RowPlan. WalkPositions asks for the plan once after openRow. When j reaches plan.first, it emits the area if this row anchors it, and then jumps to the column after plan.last. Columns covered by an area are no longer visited one at a time, and the remaining columns cost one integer comparison before the sink call.

Template 2 on a 4 by 5 page shows the difference. Today At runs 20 times, and 5 of those calls return Covered: row 2 columns 3 and 4, and row 3 columns 2, 3 and 4. With the plan there are 4 calls to PlanRow. Row 2 gets first 2, last 4 and an anchor with rowspan 2 and colspan 3, so the sink receives a thumbnail, the text area and a thumbnail. Row 3 gets the same columns without an anchor, so it receives two thumbnails. Over the full page the inner loop body runs 14 times, once per picture, instead of 20 times.

I also consider resolving the template once per page. That would save a few more calls, but templates 10 and 12 put an area in the first row and another in the last, with a different text4 value. A page-level record would need two areas and a rule for choosing between them. Templates 8 and 6 also have grid sizes where the anchor row takes different columns from the general rule. A plan per row keeps the switch in its familiar shape, and its cost is already small beside the virtual calls for each cell.

The first of those odd sizes is template 8 with a single row. At tests the anchor before it tests r < R, so on a 1 by 5 page column 2 is an anchor with rowspan 0 and colspan 3, while columns 3, 4 and 5 are still thumbnails. If the plan simply said columns 2 to K - 1, two of those thumbnails would disappear. The anchor's last column is therefore K - 1 only while r < R, and 2 otherwise. The sink then receives one thumbnail, the area and three thumbnails, exactly as it does now.

The second is template 6 with a single column and more than two rows. In row 2 the anchor sits at column 1 with colspan 0, and it uses up that position, so the row holds no thumbnail. With K equal to 1, a last column of K - 1 would be 0 and the walk would place a picture there. The anchor row therefore uses 1 as its last column in that case. In the rows between the anchor and the final row, nothing is covered today because j < K is false. Covered(1, 0) gives the same result, since the jump lands on column 1 again and places a thumbnail.

Template 4 is the opposite situation, because its anchor position still takes a picture. Today the inner loop has a special check on templ for that. In the new form the area simply takes no column: first is 2 and last is 1, so after the area is emitted, j is 2 again and the thumbnail follows in the same iteration. The comparison with plan.first is already behind it at that point, so the area cannot be emitted twice. The special check on the template number goes away as a result.

A first column beyond the grid is harmless. Template 5 with one column has its area starting at column 2, which the loop does not reach, so no area is emitted, just as j == 2 is not reached today. Where an area extends to the right edge, as in templates 5 and 11, the jump lands on K + 1, so the walk has to leave the loop before it places a picture. Without that test an extra thumbnail would appear at the end of the row.

The stopping rules must not move. The walk still checks the cursor right after each thumbnail, so a text area behind the last picture is still left out, and the row is still closed. I keep incrementing the cursor reference in place instead of working on a local copy. The gallery page writer passes its own run cursor, and its sink probably could read that value during the walk, so the value must be current at each event.

The comments that describe a decision per position become wrong, so the file header and the comment above the planning function now speak of rows. The comment on template 4 explains the empty column range. WalkPositions keeps its signature, and TextArea and WalkSink are used as they are, so neither the page writer nor the layout tests need to change.

A test should compare the complete event sequence, including rowspan, colspan and text4, and not just the number of thumbnails. The most useful cases are template 8 on 1 by 5, template 6 on 3 by 1, template 4 with one and with two columns, and template 5 with one column. A template 2 page whose pictures run out at row 2, column 1 would also pin down that no text area follows the last picture. These expectations hold for the present walk as well, so they can be checked against both forms.

@@ -1,6 +1,6 @@
 /*
- * Turns a template number and a rows by columns grid into sink events. At decides for each 1-based
- * position whether it holds a thumbnail, is covered by a text area, or anchors one. WalkPositions
+ * Turns a template number and a rows by columns grid into sink events. PlanRow decides once for each
+ * 1-based row which columns a text area takes and whether the row anchors it. WalkPositions
  * emits the rows in order and stops as soon as the pictures run out.
  */
 #include "generator/walk.h"
@@ -8,70 +8,73 @@
 namespace fw {
 namespace {
 
-// Covered positions belong to a text area and emit nothing; an anchor emits the text area itself.
-enum class Place { Thumbnail, Covered, Anchor };
-
-struct Position {
-  Place place = Place::Thumbnail;
+// A text area takes the columns first to last of a row, all others hold thumbnails; first is 0 in a
+// row without an area. Only the row that anchors the area emits it.
+struct RowPlan {
+  int first = 0;
+  int last = 0;
+  bool anchor = false;
   TextArea area;
 };
 
-Position Anchor(TextArea::Shape shape, int rowspan, int colspan, bool text4 = false) {
-  return {Place::Anchor, TextArea{shape, rowspan, colspan, text4}};
+RowPlan Anchor(int first, int last, TextArea::Shape shape, int rowspan, int colspan,
+               bool text4 = false) {
+  return {first, last, true, TextArea{shape, rowspan, colspan, text4}};
 }
 
-constexpr Position kThumb{};
-constexpr Position kCovered{Place::Covered, {}};
+RowPlan Covered(int first, int last) { return {first, last, false, {}}; }
 
-// What template `t` puts at row r, column j of an R x K page.
-Position At(int t, int r, int j, int R, int K) {
+constexpr RowPlan kThumb{};
+
+// What template `t` puts in row r of an R x K page.
+RowPlan PlanRow(int t, int r, int R, int K) {
   using S = TextArea::Shape;
   switch (t) {
     case 2:
       // On a 4 by 5 page, template 2 anchors its area at row 2, column 2, spanning 2 rows and 3
       // columns, with a ring of thumbnails around it.
       if (!(R > 2 && K > 2)) return kThumb;
-      if (r == 2 && j == 2) return Anchor(S::RowAndColumnSpan, R - 2, K - 2);
-      return (1 < r && r < R && 1 < j && j < K) ? kCovered : kThumb;
+      if (r == 2) return Anchor(2, K - 1, S::RowAndColumnSpan, R - 2, K - 2);
+      return (1 < r && r < R) ? Covered(2, K - 1) : kThumb;
     case 4:
-      // The anchor is followed by the thumbnail of the same position (see WalkPositions).
-      if (r == 1 && j == 2) return Anchor(S::RowSpanOnly, R, 0);
+      // The area takes no column (last < first), so the thumbnail of column 2 follows the anchor.
+      if (r == 1) return Anchor(2, 1, S::RowSpanOnly, R, 0);
       return kThumb;
     case 5:
       if (!(R > 2)) return kThumb;
-      if (r == 2 && j == 2) return Anchor(S::RowAndColumnSpan, R - 2, K - 1);
-      return (1 < r && r < R && j > 1) ? kCovered : kThumb;
+      if (r == 2) return Anchor(2, K, S::RowAndColumnSpan, R - 2, K - 1);
+      return (1 < r && r < R) ? Covered(2, K) : kThumb;
     case 6:
       if (!(R > 2)) return kThumb;
-      if (r == 2 && j == 1) return Anchor(S::RowAndColumnSpan, R - 2, K - 1);
-      return (1 < r && r < R && j < K) ? kCovered : kThumb;
+      // The anchor takes column 1 even when that is the only column.
+      if (r == 2) return Anchor(1, K > 1 ? K - 1 : 1, S::RowAndColumnSpan, R - 2, K - 1);
+      return (1 < r && r < R) ? Covered(1, K - 1) : kThumb;
     case 7:
       // A grid too narrow (or, for templates 2, 5 and 6, too short) to hold the area falls back to
       // plain thumbnails.
       if (!(K > 2)) return kThumb;
-      if (r == 2 && j == 2) return Anchor(S::RowAndColumnSpan, R - 1, K - 2);
-      return (r > 1 && 1 < j && j < K) ? kCovered : kThumb;
+      if (r == 2) return Anchor(2, K - 1, S::RowAndColumnSpan, R - 1, K - 2);
+      return r > 1 ? Covered(2, K - 1) : kThumb;
     case 8:
       if (!(K > 2)) return kThumb;
-      if (r == 1 && j == 2) return Anchor(S::RowAndColumnSpan, R - 1, K - 2);
-      return (r < R && 1 < j && j < K) ? kCovered : kThumb;
+      // With a single row the anchor takes only its own column.
+      if (r == 1) return Anchor(2, r < R ? K - 1 : 2, S::RowAndColumnSpan, R - 1, K - 2);
+      return r < R ? Covered(2, K - 1) : kThumb;
     case 9:
       if (!(K > 2)) return kThumb;
-      if (r == 1 && j == 2) return Anchor(S::ColumnSpanOnly, 0, K - 2);
-      return (r == 1 && 1 < j && j < K) ? kCovered : kThumb;
+      return r == 1 ? Anchor(2, K - 1, S::ColumnSpanOnly, 0, K - 2) : kThumb;
     case 10:
       if (!(K > 2)) return kThumb;
-      // r == 1 decides the text, so with a single row both anchors show Text3.
-      if ((r == 1 || r == R) && j == 2) return Anchor(S::ColumnSpanOnly, 0, K - 2, r != 1);
-      return ((r == 1 || r == R) && 1 < j && j < K) ? kCovered : kThumb;
+      // r == 1 decides the text, so a single row shows Text3.
+      if (r == 1 || r == R) return Anchor(2, K - 1, S::ColumnSpanOnly, 0, K - 2, r != 1);
+      return kThumb;
     case 11:
       if (!(K > 1)) return kThumb;
-      if (r == 1 && j == 2) return Anchor(S::ColumnSpanOnly, 0, K - 1);
-      return (r == 1 && j > 1) ? kCovered : kThumb;
+      return r == 1 ? Anchor(2, K, S::ColumnSpanOnly, 0, K - 1) : kThumb;
     case 12:
       if (!(K > 1)) return kThumb;
-      if ((r == 1 || r == R) && j == 1) return Anchor(S::ColumnSpanOnly, 0, K - 1, r != 1);
-      return ((r == 1 || r == R) && j < K) ? kCovered : kThumb;
+      if (r == 1 || r == R) return Anchor(1, K - 1, S::ColumnSpanOnly, 0, K - 1, r != 1);
+      return kThumb;
     default:  // 1 and 3: every position is a thumbnail
       return kThumb;
   }
@@ -85,13 +88,13 @@
     // Template 3's text row comes before row 2, and only when pictures remain after the first row.
     if (templ == 3 && r == 2) sink.textRow(columns);
     sink.openRow();
+    const RowPlan plan = PlanRow(templ, r, rows, columns);
     for (int j = 1; j <= columns; ++j) {
-      const Position p = At(templ, r, j, rows, columns);
-      if (p.place == Place::Covered) continue;
-      if (p.place == Place::Anchor) {
-        sink.textArea(p.area);
-        // Template 4 is the only template whose anchor position still takes a picture.
-        if (templ != 4) continue;
+      if (j == plan.first) {
+        if (plan.anchor) sink.textArea(plan.area);
+        // Jump over the columns of the area; it may reach the right edge of the grid.
+        j = plan.last + 1;
+        if (j > columns) break;
       }
       sink.thumbnail(cursor);
       ++cursor;
